Reading an override controller works out a replacement clip's "loop" and "pose" twice. The clip reader first fills in plain defaults, then the override code asks the JSON again whether each key was given and overwrites the defaults with the base clip's values. It also searches the base clips by name twice for each replacement. Please simplify this so that the rule for a left-out "loop" or "pose" stands in one place and the base clip is looked up once. Loaded controllers and error messages must stay exactly as they are, for plain and override controllers alike.

ReadClip fills an AnimationClip from JSON without knowing whether the clip belongs to a plain controller or replaces a base clip. It therefore gives a missing "loop" the value false and a missing "pose" whatever DefaultPose makes of the clip's own name. For a replacement both answers are wrong, because these two fields are meant to follow the base clip. RuntimeAnimatorController::FromJson repairs them afterwards by testing cj.Has("loop") and cj.Has("pose") again. The rule for a left-out field is thus split across two functions, and the long comment above the repair exists mainly to explain the split.

The same part of FromJson also goes through the base clips twice. The first pass is a std::any_of that only yields the bool known, with an init-capture to get the structured binding into the lambda. The second pass is a loop that finds the same clip again in order to copy loop and pose from it. The first pass already comes across the clip that the second one needs, but throws it away.

I want ReadClip to receive the base clip as a pointer named replaced, which is null for a clip of a plain controller. It can then settle both fields at the point where it reads them. FromJson finds that pointer in one loop, uses a null result for the existing "its base has no clip" error, and otherwise passes it on. The alternative is to keep ReadClip as it is and move the repair into a helper, but then the defaults would still be written first and corrected later. I make the new parameter a required one, so the plain controller's call passes nullptr and states openly that nothing is being replaced.

One detail decides how the lookup has to be written. The loop in AnimatorController::Read appends each clip without checking for a repeated name, so a base can hold two clips called "IDLE". The present repair loop does not stop at a match, which means that the last "IDLE" supplies the inherited values. A lookup that returns the first match would quietly change the result for such content. The new loop therefore keeps overwriting replaced and ends with the last match, and a comment says so. Whether repeated names should be accepted at all is a separate question, which I leave alone.

Presence has to remain the test, not the value. An explicit false must stay false even when the base clip loops, and an explicit empty "pose" must keep the clip still. A "loop" that is present but does not read as a boolean gives false today, because Has is true and GetBool falls back to its default. Passing the base's value as the default to GetBool would look shorter, but it would turn that case into the base's loop. So I keep the Has check and leave GetBool(false) as it is.

Take a base clip "IDLE" with loop true and pose "idle", replaced by { "name": "Knight_Idle", "length": 0.9 }. At present ReadClip returns loop false and a pose guessed from "Knight_Idle", and the repair loop then sets true and "idle". With the new parameter, ReadClip returns true and "idle" directly. If the replacement also gives "loop": false and "pose": "", both versions end with false and the empty pose. In a plain controller a clip without either key still gets false and the guessed pose, since replaced is null.

Length is deliberately not part of this. A replacement that omits it gets 1 from GetFloat(1.0f), not the base clip's length, and the comment that records this has to move to ReadClip along with the rest of the rule. The order of failures also stays: an unknown base name is reported before the replacement's own fields are read, and the message prefix passed to ReadClip is unchanged. The pointer refers into base's clip vector, which stays in place during the loop, because base is only moved in the return statement after it.

Tests should pin down inherited loop and pose, an explicit false and an explicit empty pose, and a left-out length giving 1 when the base clip's length differs. A base with two clips of the same name but different loop values is worth a case as well, because that is where a careless lookup would differ. The unknown-clip error should keep its exact text. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -41,7 +41,11 @@
 // Fills `clip` from one JSON object; `where` prefixes the messages. On failure `clip` may be
 // partly filled, so callers drop it. The returns use the comma operator: the message is assigned,
 // then false is returned.
-bool ReadClip(const Json& j, AnimationClip& clip, std::string& error, const std::string& where) {
+// `replaced` is the base clip that this one stands in for, or null for a clip of a plain
+// controller. It supplies the loop and the pose when the JSON leaves them out. Length is not
+// inherited: left out, it is 1.
+bool ReadClip(const Json& j, AnimationClip& clip, std::string& error, const std::string& where,
+              const AnimationClip* replaced) {
   if (!j.IsObject()) return error = where + ": expected a clip object", false;
   clip.name = j["name"].GetString();
   if (clip.name.empty()) return error = where + ": a clip needs a \"name\"", false;
@@ -49,10 +53,14 @@
   clip.length = j["length"].GetFloat(1.0f);
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
   if (!(clip.length > 0)) return error = where + ": clip \"" + clip.name + "\" needs a positive length", false;
-  clip.loop = j["loop"].GetBool(false);
+  // A replacement for a looping "IDLE" without "loop" loops too, while an explicit false stays.
+  clip.loop = replaced && !j.Has("loop") ? replaced->loop : j["loop"].GetBool(false);
   // An explicit "pose" is taken even when it is "", which lets content keep a clip still although
-  // its name contains a known word.
-  clip.pose = j.Has("pose") ? j["pose"].GetString() : DefaultPose(clip.name);
+  // its name contains a known word. The name is only consulted when there is no replaced clip.
+  if (j.Has("pose"))
+    clip.pose = j["pose"].GetString();
+  else
+    clip.pose = replaced ? replaced->pose : DefaultPose(clip.name);
   return true;
 }
 
@@ -124,7 +132,7 @@
   }
   for (const Json& cj : json["clips"].Elements()) {
     AnimationClip clip;
-    if (!ReadClip(cj, clip, error, where)) return nullptr;
+    if (!ReadClip(cj, clip, error, where, nullptr)) return nullptr;
     c->clips_.push_back(std::move(clip));
   }
   // These two lookups see only what has been read so far, so the parameter and clip loops have to
@@ -223,26 +231,18 @@
   const std::string name = json["name"].GetString(base->name() + " override");
   std::vector<std::pair<std::string, AnimationClip>> overrides;
   for (const auto& [baseName, cj] : json["clips"].Members()) {
-    // The capture gives the structured binding a name of its own, as lambdas could not capture
-    // bindings directly before C++20.
-    const bool known = std::any_of(base->animationClips().begin(), base->animationClips().end(),
-                                   [&baseName = baseName](const AnimationClip& c) { return c.name == baseName; });
-    if (!known) {
+    // Read does not refuse base clips that share a name. The loop runs to the end, so the last of
+    // them is the one to inherit from.
+    const AnimationClip* replaced = nullptr;
+    for (const AnimationClip& b : base->animationClips())
+      if (b.name == baseName) replaced = &b;
+    if (!replaced) {
       error = "override controller \"" + name + "\": its base has no clip \"" + baseName + "\"";
       return nullptr;
     }
     AnimationClip clip;
-    if (!ReadClip(cj, clip, error, "override controller \"" + name + "\" clip \"" + baseName + "\"")) return nullptr;
-    // Looping and the pose follow the state the clip stands in for unless given.
-    for (const AnimationClip& b : base->animationClips())
-      if (b.name == baseName) {
-        // ReadClip has already put false, or a pose guessed from the new name, into these fields,
-        // so the JSON is asked again whether they were given. A replacement for a looping "IDLE"
-        // without "loop" loops too, while an explicit false stays. Length is not inherited: left
-        // out, it is 1.
-        if (!cj.Has("loop")) clip.loop = b.loop;
-        if (!cj.Has("pose")) clip.pose = b.pose;
-      }
+    if (!ReadClip(cj, clip, error, "override controller \"" + name + "\" clip \"" + baseName + "\"", replaced))
+      return nullptr;
     overrides.emplace_back(baseName, std::move(clip));
   }
   return std::make_shared<AnimatorOverrideController>(name, std::move(base), std::move(overrides));
